When another program holds port 2904, the server waits and tries again, but only if `bind` reports it. Address reuse lets two programs bind the port as long as neither listens yet, and then the later one gets `WSAEADDRINUSE` from `listen`. In that case the server shows "Error listen 10048", sets "Cannot start server" and gives up, even if the port comes free moments later. A port found taken at `listen` should get the same treatment as at `bind`: the status line says so, one box appears, and the server keeps trying until it runs. Other `listen` failures should still end the start-up.

`BindListener` makes a socket, binds it to `TRANSFER_PORT` and returns it as soon as `bind` succeeds. If `bind` fails with `WSAEADDRINUSE`, it closes the socket, tells the user once, sleeps for `limits.portRetryMs` and goes round again. The call to `listen` is made later, in `ServerThread`, outside that loop. Any failure there goes to `StartupFailed` and the thread returns `(DWORD)-1`, so a port that is merely busy is treated like a permanent fault.

A busy port can really show up at `listen`. The socket layer documents that a listening socket is bound with address reuse. On POSIX systems such as Linux, that lets two sockets that both ask for reuse hold the same port while neither of them listens. The first one to call `listen` wins, and the second gets the address-in-use error from its own `listen`. Two programs that start at nearly the same moment can hit this window.

Take `bind` succeeding and `listen` failing with 10048, with the other program quitting a few seconds later. Under the present lines the user gets a box that reads "Error listen 10048", the status line says "Cannot start server", and the server thread is over. When the port comes free, nothing is there to take it. Under the new lines the status line says "Port 2904 is in use; trying again.", one box shows the same error number, and the loop sleeps and makes a fresh socket. Once the other program has gone, both calls succeed and `ServerThread` continues to "Server running".

The simplest place for this is the loop that already exists. I move `listen` into it, directly after a successful `bind`, and return the socket only when both calls have succeeded. Since the function then delivers a socket that already listens, I rename it `OpenListener` and adjust its comment. `ServerThread` loses its separate `listen` branch and keeps the single check for `INVALID_SOCKET`.

I considered a second retry loop around `listen` in `ServerThread`, but it does not work well. Calling `listen` again on the same bound socket keeps this program's claim on the port while it waits, and it needs its own record of whether the user has been told. Closing the socket and starting again from `socket` is what the `bind` case already does. On the next round the other program is probably listening, so the clash then appears at `bind`. One loop with one `told` flag handles that change of place without showing a second box.

The two failures still have to be told apart in the text. I keep a `bound` flag and choose the format from it, so the box says "Error listen" or "Error bind" according to the call that failed. `WSAGetLastError` is read right after the failing call. `StartupFailed` reads it again itself, and only the choice of the format lies between the two reads, so it sees the same number.

Failures other than `WSAEADDRINUSE` must behave as they do now. If `listen` fails with 10045, for example, the user sees "Error listen 10045" without a hint line, because the present call passes no hint. I therefore pass `BindErrorHint` only when `bind` was the call that failed, and `nullptr` otherwise. The `cleanup` argument stays `true` in both cases, and the thread still returns `(DWORD)-1`. For the busy port itself I do append the `BindErrorHint` line after a failed `listen`, because the cause is the same. That function's exact wording still has to be checked, to be sure that it reads well under "Error listen".

Telling the user takes four statements and a static buffer, so I put them in a small helper, `TellPortTaken`, which receives the format and the error number. The buffer has to be static because the box runs on its own thread and reads the text after the helper has returned. That is safe only while the helper is called once, which the `told` flag ensures within the loop. I state this in the helper's comment so that nobody later calls it on every round and overwrites text that an open box may still be using.

The order of the later steps does not change. `PrepareListener` still receives a socket that is already listening, and "Server running" is set after that. While the server waits, the thread does not reach those lines, so the status line cannot claim that the server runs before the port is its own. The socket of a failed round is closed before the sleep, so waiting does not pile up handles.

A test should make `listen` fail with `WSAEADDRINUSE` after a successful `bind`, then let it succeed. It should expect the port-in-use status, exactly one box with "Error listen 10048", and finally "Server running". A second case should let the first round fail at `listen` and the next at `bind`, and still count one box. A third should fail `listen` with another number and check that the start-up ends with "Cannot start server" and no further attempt. Shorter limits, which the tests can link in, keep the waiting brief.

@@ -45,18 +45,30 @@
     }
 }
 
-// The first "Error bind" box of a port held by another program; the server
-// goes on trying meanwhile.
+// The first box of a port held by another program ("Error bind" or "Error
+// listen"); the server goes on trying meanwhile.
 DWORD ShowPortTakenBox(LPVOID text) {
     ShowError(static_cast<LPCWSTR>(text));
     return 0;
 }
 
-// A listening socket bound to the port, or INVALID_SOCKET with the socket
-// layer's error set. While another program holds the port it tries again
-// every few seconds, and says so, with one box the first time.
-SOCKET BindListener(const TransferLimits& limits) {
+// Says that another program holds the port: on the status line, and in a box
+// on a thread of its own, so that the server can go on trying. To be called
+// once at most: an open box may still be reading the text kept here.
+// format names the call that failed and takes the error number.
+void TellPortTaken(const WCHAR* format, int error) {
     static WCHAR s_portTakenText[128];
+    SetStatusText(L"Port 2904 is in use; trying again.");
+    std::swprintf(s_portTakenText, 128, format, error);
+    AppendErrorHint(s_portTakenText, 128, BindErrorHint(error));
+    CreateThread(nullptr, 0, ShowPortTakenBox, s_portTakenText, 0, nullptr);
+}
+
+// A socket that listens on the port, or INVALID_SOCKET with the socket
+// layer's error set. While another program holds the port, whether bind or
+// listen finds that out, it tries again every few seconds, and says so, with
+// one box the first time.
+SOCKET OpenListener(const TransferLimits& limits) {
     bool told = false;
     for (;;) {
         // A socket that could not be made fails its bind, and is reported so.
@@ -66,20 +78,22 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = INADDR_ANY;
         local.sin_port = htons(TRANSFER_PORT);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != SOCKET_ERROR)
+        const bool bound =
+            bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != SOCKET_ERROR;
+        // Address reuse lets two programs bind the port as long as neither
+        // listens; the later one then learns only from listen that it is taken.
+        if (bound && listen(listener, SOMAXCONN) != SOCKET_ERROR)
             return listener;
         const int error = WSAGetLastError();
+        const WCHAR* format = bound ? L"Error listen %d\n" : L"Error bind %d\n";
         if (error != WSAEADDRINUSE) {
-            StartupFailed(L"Error bind %d\n", listener, true, BindErrorHint);
+            StartupFailed(format, listener, true, bound ? nullptr : BindErrorHint);
             return INVALID_SOCKET;
         }
         closesocket(listener);
         if (!told) {
             told = true;
-            SetStatusText(L"Port 2904 is in use; trying again.");
-            std::swprintf(s_portTakenText, 128, L"Error bind %d\n", error);
-            AppendErrorHint(s_portTakenText, 128, BindErrorHint(error));
-            CreateThread(nullptr, 0, ShowPortTakenBox, s_portTakenText, 0, nullptr);
+            TellPortTaken(format, error);
         }
         Sleep(limits.portRetryMs);
     }
@@ -111,13 +125,9 @@
     const TransferLimits limits = CurrentTransferLimits();
     // What a crash or a kill left hidden in the store comes to light first.
     RecoverUnfinishedReceives();
-    SOCKET listener = BindListener(limits);
+    SOCKET listener = OpenListener(limits);
     if (listener == INVALID_SOCKET)
         return (DWORD)-1;
-    if (listen(listener, SOMAXCONN) == SOCKET_ERROR) {
-        StartupFailed(L"Error listen %d\n", listener, true);
-        return (DWORD)-1;
-    }
     PrepareListener(listener);
     SetStatusText(L"Server running");
     // Nearby computers find this copy while it listens.
